In the short-plan profile tests, a T/C, T/D or FL100 point that the plan lacks is stored as -1 NM, so a missing point can pass for a matching one. The recomputed-climb test would accept a plan that has no T/D before or after. These tests also carry on when INIT B does not open, and a failure does not say which plan it concerns.

A missing point should satisfy no distance check, failed set-up should end the test, and failures should name the active plan or its copy. When the level is reached, the FL100 point should follow the T/D.

ShortPlanProfile starts toc, tod and fl100 at -1.0 and alpha at 0.0. Those are ordinary numbers, so an absent point takes part in arithmetic and comparisons like a real one. Whether a test notices the absence depends on which comparison it happens to make.

The clearest hole is in RecomputedClimb. That test bounds first.toc between 15.0 and 32.0, but it never looks at first.tod on its own. It only compares again.tod with first.tod inside a tolerance of 1.0.

Suppose the plan has a T/C at 25.0 NM and no T/D. Today first.tod is -1.0 and again.tod is -1.0, the difference is 0, and the check passes for both cost indexes. A T/C without a T/D is exactly the fault that the comment above ShortPlanAtAnyLevel warns about, so this test should not accept it.

I make the default a quiet NaN, held as kNone in the struct. The GT, LT, GE, LE and NEAR assertions fail on NaN, because any ordered comparison with it is false. In the example above, first.tod is NaN, so an assertion that first.tod is greater than first.toc fails at once, before any recomputation. With a T/C at 25.0 and a T/D at 93.0 the same assertion holds, and the later comparisons work on real distances.

The obvious alternative is std::optional. It states absence in the type, but every read then needs a dereference after its own presence check, including the reads that already fail correctly on NaN. With NaN, lines such as the assertion that free.tod is greater than 60.0 keep their form and become safe. The cost is that absence has to be asked for explicitly, so I add a small Has function around std::isnan and say in the comment that it is the way to ask.

That cost matters where absence is the expected result. The FL350 case, whose reached field is false, expects p.toc and p.tod to be less than 0.0, and TooShortForItsLevel does the same. With NaN those two checks would fail on a correct plan, so they become EXPECT_FALSE on Has. BothTopsOrNeither uses "greater than 0.0" to mean "present", and it switches to Has as well. I keep an explicit check there that a T/C which is present lies beyond 0.0, so the meaning of the old comparison is not weakened.

Comparing the copy with the active plan needs a third form, because both plans may rightly lack a point. At FL350 neither has a T/C or a T/D, and a plain EXPECT_NEAR on two NaN values would fail. ExpectSamePoint first requires that both plans have the point or neither does, and compares the distances only when they exist. The tolerances stay at 3.0 for the T/C and 1.0 for the T/D and the FL100 point.

This also improves the message when only one side has the point. If the active plan has its FL100 point at 92.0 and the copy has none, the present check compares -1.0 with 92.0 and reports a difference of 93, which reads like a misplaced point. The new check reports that one plan has the point and the other does not, and prints both values.

The FL100 point deserves one more check. The range of 30.0 to 42.0 NM before the destination is applied to the active plan alone, and the copy is only compared with it. For a level above 10,000 ft that is reached, I also require fl100 to lie beyond tod on both plans. This follows from the existing bounds: at FL180 the T/D is more than 50.0 NM before LFBI, while the active FL100 point is less than 42.0 NM before it and the copy is within 1.0 NM of that. I do not ask for this at FL100 itself, where the descent starts at that altitude and a separate point may not exist.

The second weakness is the set-up. OpenInitB contains an ASSERT_EQ on the page, but a fatal assertion in a helper returns from that helper only. AtLevelWithItsCopy, ConstrainedDescent, TooShortForItsLevel and RecomputedClimb call it bare. If INIT B does not open, the weights are typed on some other page and the test runs on to report profile errors that have nothing to do with the profile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, at each level up to the test body, stops the test at the real cause.

The same keystrokes for the weights, cost index 80 and the level appear in three of those places, so the guard would otherwise be written three times. I move them into TypeWeightsAndLevel, and put the construction of LFBD, ALPHA, LFBI in front of it in EnterShortPlan. AtLevelWithItsCopy then adds only the copy to the secondary, and RecomputedClimb uses EnterShortPlan directly. ConstrainedDescent builds a longer plan through ONE, so it calls only the typing part. The order of the keys and the 600 frames that follow stay the same, because the predictions probably depend on the sequence.

TooShortForItsLevel keeps its own set-up. It types cost index 50 and FL350 before the plan is built and uses 25.0/150.0 with 20.0 of fuel, and the position of the (ETP) probably depends on those values. Folding it into the shared helper would need several parameters for one caller, so I only guard its calls.

Both loops over the active plan and its copy run the same expectations without saying which plan failed. I iterate over a secondary flag, with a SCOPED_TRACE naming the plan, and bind p to the matching profile. The expectations inside can keep their wording. RecomputedClimb gets a trace with the cost index, because ExpectSamePoint takes no message from its caller.

These are tests, so what has to be pinned down is their own strictness. A missing T/D must fail RecomputedClimb, a plan that cannot reach FL350 must still pass with both tops absent, and a point on only one of the two plans must fail. The bounds and tolerances on real distances are unchanged, so a model that satisfies the present checks with the points in place should satisfy the new ones. The changes stay inside this test file and need only cmath and limits from the standard library.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -155,10 +157,26 @@
 
 // LFBD, ALPHA, LFBI (128 NM) at a cruise level typed on INIT A, copied to the
 // secondary: where the T/C, the T/D and the FL100 point of the descent sit,
-// in NM from the origin, on the active plan or its copy.
+// in NM from the origin, on the active plan or its copy. A point the plan
+// does not have is NaN, which is neither below, above nor near any distance:
+// Has() tells whether it is there.
 struct ShortPlanProfile {
-    double toc = -1.0, tod = -1.0, fl100 = -1.0, highest = 0.0, alpha = 0.0;  // NM, ft
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double toc = kNone, tod = kNone, fl100 = kNone;  // NM
+    double alpha = kNone;                            // ft
+    double highest = 0.0;                            // ft
 };
+
+bool Has(double point) { return !std::isnan(point); }
+
+// The point in the same place on both profiles, or on neither.
+void ExpectSamePoint(const char* name, double point, double reference, double tolerance)
+{
+    ASSERT_EQ(Has(point), Has(reference)) << name << " at " << point << ", expected at " << reference;
+    if (Has(reference)) {
+        EXPECT_NEAR(point, reference, tolerance) << name;
+    }
+}
 
 struct ShortPlanCase {
     const char* level;
@@ -170,19 +188,28 @@
 void PrintTo(const ShortPlanCase& c, std::ostream* out) { *out << c.level; }
 
 struct ShortPlanAtItsLevel : PreflightPlanScript, ::testing::WithParamInterface<ShortPlanCase> {
-    // The plan with its weights, cost index 80 and the level typed, copied to
-    // the secondary, and both settled.
-    void AtLevelWithItsCopy(const char* level)
+    // The weights, cost index 80 and the level, typed over a plan built.
+    void TypeWeightsAndLevel(const char* level)
     {
-        SetFit(8, true);
-        BuildPlan();
-        ClearDiscontinuity();
-        OpenInitB();
+        ASSERT_NO_FATAL_FAILURE(OpenInitB());
         Enter("25.0/170.0", "R1");
         Enter("70.0", "R2");
         Press("INIT");
         Enter("80", "L5");
         Enter(level, "L6");
+    }
+    // LFBD, ALPHA, LFBI with its weights and level, not settled yet.
+    void EnterShortPlan(const char* level)
+    {
+        SetFit(8, true);
+        ASSERT_NO_FATAL_FAILURE(BuildPlan());
+        ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
+        ASSERT_NO_FATAL_FAILURE(TypeWeightsAndLevel(level));
+    }
+    // That plan copied to the secondary, and both settled.
+    void AtLevelWithItsCopy(const char* level)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterShortPlan(level));
         Press("SEC-F-PLN");
         Press("L1", 20);  // COPY ACTIVE
         h.Step(600);
@@ -217,15 +244,17 @@
 TEST_P(ShortPlanAtItsLevel, TopsOfClimbAndDescentOnBothPlans)
 {
     const ShortPlanCase& c = GetParam();
-    AtLevelWithItsCopy(c.level);
+    ASSERT_NO_FATAL_FAILURE(AtLevelWithItsCopy(c.level));
     const double length = h.Route().GetDestinationWaypoint()->GetCumDistance() * kMetresToNm;
     ASSERT_NEAR(length, 128.0, 2.0);
     const ShortPlanProfile active = Profile(false);
     const ShortPlanProfile copy = Profile(true);
-    for (const ShortPlanProfile& p : {active, copy}) {
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "the copy" : "the active plan");
+        const ShortPlanProfile& p = secondary ? copy : active;
         if (!c.reached) {
-            EXPECT_LT(p.toc, 0.0) << c.level;
-            EXPECT_LT(p.tod, 0.0) << c.level;
+            EXPECT_FALSE(Has(p.toc)) << c.level << " T/C " << p.toc;
+            EXPECT_FALSE(Has(p.tod)) << c.level << " T/D " << p.tod;
             EXPECT_LT(p.highest, c.feet) << c.level;
             continue;
         }
@@ -236,15 +265,20 @@
         if (p.toc < 44.9 && p.tod > 44.9) {
             EXPECT_NEAR(p.alpha, c.feet, 1.0) << "ALPHA between T/C and T/D, " << c.level;
         }
+        // From above FL100 the descent passes it after the T/D.
+        if (c.feet > 10000.0) {
+            EXPECT_GT(p.fl100, p.tod) << c.level;
+        }
     }
     // Below FL100 the descent is the destination's, wherever it started.
     if (c.feet > 10000.0) {
         EXPECT_GT(length - active.fl100, 30.0) << c.level;
         EXPECT_LT(length - active.fl100, 42.0) << c.level;
     }
-    EXPECT_NEAR(copy.toc, active.toc, 3.0) << c.level;
-    EXPECT_NEAR(copy.tod, active.tod, 1.0) << c.level;
-    EXPECT_NEAR(copy.fl100, active.fl100, 1.0) << c.level;
+    SCOPED_TRACE(c.level);
+    ExpectSamePoint("T/C of the copy", copy.toc, active.toc, 3.0);
+    ExpectSamePoint("T/D of the copy", copy.tod, active.tod, 1.0);
+    ExpectSamePoint("FL100 point of the copy", copy.fl100, active.fl100, 1.0);
 }
 
 // Whatever the level, a plan has both tops or neither, in order, on the
@@ -255,20 +289,23 @@
 TEST_P(ShortPlanAtAnyLevel, BothTopsOrNeither)
 {
     const ShortPlanCase& c = GetParam();
-    AtLevelWithItsCopy(c.level);
+    ASSERT_NO_FATAL_FAILURE(AtLevelWithItsCopy(c.level));
     const ShortPlanProfile active = Profile(false);
     const ShortPlanProfile copy = Profile(true);
-    for (const ShortPlanProfile& p : {active, copy}) {
-        EXPECT_EQ(p.toc > 0.0, p.tod > 0.0) << c.level << " T/C " << p.toc << " T/D " << p.tod;
-        if (p.toc > 0.0 && p.tod > 0.0) {
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "the copy" : "the active plan");
+        const ShortPlanProfile& p = secondary ? copy : active;
+        EXPECT_EQ(Has(p.toc), Has(p.tod)) << c.level << " T/C " << p.toc << " T/D " << p.tod;
+        if (Has(p.toc) && Has(p.tod)) {
+            EXPECT_GT(p.toc, 0.0) << c.level;
             EXPECT_LT(p.toc, p.tod) << c.level;
             EXPECT_NEAR(p.highest, c.feet, 1.0) << c.level;
         } else {
             EXPECT_LT(p.highest, c.feet) << c.level;
         }
     }
-    EXPECT_EQ(active.toc > 0.0, copy.toc > 0.0) << c.level;
-    EXPECT_EQ(active.tod > 0.0, copy.tod > 0.0) << c.level;
+    EXPECT_EQ(Has(active.toc), Has(copy.toc)) << c.level;
+    EXPECT_EQ(Has(active.tod), Has(copy.tod)) << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShortPlanAtAnyLevel,
@@ -309,12 +346,7 @@
     Enter("CLR", "L4");  // the discontinuity after ONE
     h.Step(200);
     ClearMessage();
-    OpenInitB();
-    Enter("25.0/170.0", "R1");
-    Enter("70.0", "R2");
-    Press("INIT");
-    Enter("80", "L5");
-    Enter("FL100", "L6");
+    ASSERT_NO_FATAL_FAILURE(TypeWeightsAndLevel("FL100"));
     h.Step(600);
     const ShortPlanProfile free = Profile(false);
     ASSERT_GT(free.tod, 60.0) << "the T/D after ONE";
@@ -378,15 +410,15 @@
     Enter("FL350", "L6");
     ClearMessage();
     BuildPlan();
-    ClearDiscontinuity();
-    OpenInitB();
+    ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
+    ASSERT_NO_FATAL_FAILURE(OpenInitB());
     Enter("25.0/150.0", "R1");
     Enter("20.0", "R2");
     h.Step(600);
     const ShortPlanProfile p = Profile(false);
     ASSERT_NE(h.PlanIdents().find("ALPHA (ETP)"), std::string::npos) << h.PlanIdents();
-    EXPECT_LT(p.toc, 0.0);
-    EXPECT_LT(p.tod, 0.0);
+    EXPECT_FALSE(Has(p.toc)) << "T/C " << p.toc;
+    EXPECT_FALSE(Has(p.tod)) << "T/D " << p.tod;
     EXPECT_LT(p.highest, 35000.0);
     EXPECT_GT(p.highest, 15000.0);
 }
@@ -402,26 +434,21 @@
 // recomputed, once ALPHA carries the cruise speed.
 TEST_F(RecomputedClimb, TheTopOfClimbStaysWhereTheClimbReachesTheLevel)
 {
-    SetFit(8, true);
-    BuildPlan();
-    ClearDiscontinuity();
-    OpenInitB();
-    Enter("25.0/170.0", "R1");
-    Enter("70.0", "R2");
-    Press("INIT");
-    Enter("80", "L5");
-    Enter("FL100", "L6");
+    ASSERT_NO_FATAL_FAILURE(EnterShortPlan("FL100"));
     h.Step(600);
     const ShortPlanProfile first = Profile(false);
     EXPECT_GT(first.toc, 15.0);
     EXPECT_LT(first.toc, 32.0);
+    // Both tops are there to be kept: a plan without a T/D keeps nothing.
+    ASSERT_GT(first.tod, first.toc);
     for (const char* costIndex : {"81", "80"}) {
+        SCOPED_TRACE(std::string("CI ") + costIndex);
         Press("INIT");
         Enter(costIndex, "L5");
         h.Step(600);
         const ShortPlanProfile again = Profile(false);
-        EXPECT_NEAR(again.toc, first.toc, 1.0) << "CI " << costIndex;
-        EXPECT_NEAR(again.tod, first.tod, 1.0) << "CI " << costIndex;
+        ExpectSamePoint("T/C recomputed", again.toc, first.toc, 1.0);
+        ExpectSamePoint("T/D recomputed", again.tod, first.tod, 1.0);
     }
 }
 
